When a writer holds a shard at the moment of a flush's last write, the blocks the walk has already passed in that shard stay out of the pool until the next flush, and writers may take fresh blocks meanwhile. A flush that has written everything should try once more, before it ends, to give those blocks back, still without waiting for any writer.

AfterWritten runs after each written lot. It asks m_Batch for the block the walk has reached in each chain and calls ReleaseBefore for every shard whose place differs from m_Released. When a writer holds the shard, ReleaseBefore returns false and m_Released keeps its old value, so the next written lot tries again. That works for every write except the last, which has no later write to follow it. The passed blocks then stay out until the next Flush calls CutShards(true). A writer that holds its shard for long is probably fetching a new block, so this tends to happen just when a returned block would be useful.

Take a shard whose chain is A, B, C, with its lines in draw order. One lot brings the walk to B while the shard is free: A goes back and m_Released holds B. The last lot brings the walk to C while a writer holds the shard: ReleaseBefore returns false and m_Released still holds B. At present B, whose lines are all on disk, remains out when Flush returns. With the extra attempt, B is compared with C, ReleaseBefore is called again, and B goes back if the writer has let go by then. If the last write had already succeeded in releasing, m_Released would hold C and the shard would be skipped.

I move the release loop into ReleasePassed, so that the last attempt follows the same rule as the earlier ones, and add ReleaseAtEnd, which takes m_QueueMutex and calls it. Taking the shard's lock outright would guarantee the release, but the flush must not wait for a writer that may itself be waiting for a block. Calling CutShards(true) a second time would lock every shard and build cuts that nobody uses. A single further try is cheap, and if it fails too, the next cut still gives the block back as it does today.

The attempt must depend on wroteAll. If the callback throws between Next and Written, the walk can already stand past lines that are not on disk, and releasing the blocks before that place would lose them. When write returns true, every line taken is on disk, so every passed block is done. I keep the call inside the existing try block, after wroteAll is assigned: should the release itself throw, the flush still reports that its lines were written, which is true. The pending byte count is unaffected, because AfterWritten has already subtracted the bytes, so waiting writers need no extra notification here.

A test can let one writer thread queue several blocks of lines and then, from inside the write callback, have that same thread queue one more line through a LineSource that pauses while its shard is held. The callback marks the last lot written, lets the source finish, waits for the writer and returns true. The store's BlocksOut should then show that the passed blocks are back before any second Flush. A companion case should throw after Next without calling Written, and check that a second Flush still hands out every unwritten line.

@@ -24,11 +24,20 @@
 
     size_t IndexBytes() const { return m_Batch.IndexBytes(); }
 
+    // Tries once more to give back the blocks that a writer holding their shard kept out of
+    // the pool at the last write: no later write comes to take them along.
+    // REQUIRES: every line of the walk is written (after a lot that was not, the walk may
+    // stand past lines still pending).
+    void ReleaseAtEnd() {
+        MutexLock queueLock(m_Pending.m_QueueMutex);
+        ReleasePassed();
+    }
+
   private:
-    void AfterWritten(size_t bytes) override PELLIX_REQUIRES(m_Pending.m_QueueMutex) {
-        const size_t left = m_Pending.m_nCountedBytes.fetch_sub(bytes) - bytes;
-        // A shard is taken only once the walk has left a block of it behind, and only when no
-        // writer holds it; a block left meanwhile goes with a later write, or the next cut.
+    // Gives back the blocks the walk has passed. A shard is taken only once the walk has left
+    // a block of it behind, and only when no writer holds it; a block left meanwhile goes with
+    // a later write, at the walk's end, or with the next cut.
+    void ReleasePassed() PELLIX_REQUIRES(m_Pending.m_QueueMutex) {
         m_Batch.ChainPlaces(&m_Places);
         for (const LineBatch::ChainPlace& place : m_Places) {
             LineBlock*& released = m_Released[place.shard];
@@ -36,6 +45,11 @@
                 released = place.block;
             }
         }
+    }
+
+    void AfterWritten(size_t bytes) override PELLIX_REQUIRES(m_Pending.m_QueueMutex) {
+        const size_t left = m_Pending.m_nCountedBytes.fetch_sub(bytes) - bytes;
+        ReleasePassed();
         ++m_Pending.m_nWritesDone;
         // Waiting writers are woken once there is room for them, not by every write on the
         // way there (they see the flush move by their own poll meanwhile).
@@ -64,6 +78,8 @@
     bool wroteAll = false;
     try {
         wroteAll = write(lines.get());
+        // Only then is every block the walk has passed done with.
+        if (wroteAll) lines->ReleaseAtEnd();
     } catch (...) {
         // Every line not marked done waits where it is.
     }
